When the main window has no saved bounds to return to, it opens at its configured size even if that is larger than the screen. On a small display, part of the window can then lie out of reach on the very first start, while a saved size is already shrunk to the monitor it returns to. When nothing can be restored, the configured size should be reduced to what the primary monitor offers, but not below the window's configured minimum size. A size that already fits, and saved bounds that can be restored, should behave as they do today.

`restoreInto` has three early returns before it touches `config`: no state path is known, no valid state could be read, or `placeSavedWindow` finds no placement on today's monitors. In each of these cases the configured width and height go on to window creation as they are. `placeSavedWindow` is documented to shrink a size larger than the chosen monitor's work area, so a restored window is fitted while a first start is not. The first start is the one the user has had no chance to correct, so this is the wrong case to leave out.

The three cases need the same answer, so I want them to meet in one branch. `saved` becomes an empty optional when `statePath_` is empty, and `placement` becomes empty when `saved` is, so a single `if (!placement)` covers a missing folder, a missing or invalid file and a saved position that no monitor shows any more. In that branch `fitConfiguredSize` runs and the function returns. The monitors are read once at the top, because both the placement and the fitting need them. `monitors()` is therefore now called on a first start too, which costs one query while the window is being set up.

I consider building a `SavedWindowState` from the configured size and passing it through `placeSavedWindow` to reuse its shrinking. That needs an invented position, and the result could then pin a window whose placement is meant to be left to the window system. It would also apply the fixed smallest size for saved states instead of the `minWidth` and `minHeight` in the configuration. Opening maximized on a small screen is another possibility, but it changes the window's state when only its size is the problem. Two small helpers and direct arithmetic on `config` are simpler, and they leave `position` and `maximized` alone.

The choice of monitor is a guess, since a window without a position goes wherever the window system puts it. `monitors()` lists the primary monitor first, and that is probably where the main window opens, so I use the front entry's work area. If the monitors cannot be read, the list is empty, or the work area has no positive width and height, the configured size stays as it is. The work area is compared with the client size, which is also how a saved size is treated. A decorated frame could therefore still extend slightly past the edge, and I accept that for consistency.

For each side the rule is `std::min(side, std::max(smallest, available))`. Take a configured size of 1280 by 800 with a minimum of 720 by 480, and a primary work area of 1024 by 728. Today the configuration stays at 1280 by 800 when there is no state file; with the fitting it becomes 1024 by 728. On a work area of 640 by 400 the result is 720 by 480, because the minimum wins over the screen. On 1920 by 1040 it remains 1280 by 800. Since the outer operation is `std::min`, a side never grows, even if it is configured below its own minimum.

The tracker needs no new call. `restored` describes a state that came from the file, and a fitted size did not, so I do not pass it there. When the posted recording first runs in `observe`, it calls `tracker_.shown`, which holds the bounds without marking them as a change to write. That suits a fitted size as well as a configured one, so I extend the comment there to say so.

A test with a fake `App` should pin down the 1024 by 728 result without a state file, the 720 by 480 floor, and an unchanged size when it fits or when `monitors()` returns none. It should also use a saved state whose position lies off every monitor, and check that the configured size, not the saved one, is fitted. Finally, a restorable state should give the same width, height, position and maximized flag as today. `restoreInto` is called for the first window only, so later document windows are unaffected.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nodera {
 namespace {
@@ -18,6 +21,27 @@
   return *folder + "/" + applicationId + "/window-state.json";
 }
 
+/** The primary monitor's work area, where a window without saved bounds most likely opens; none when unknown. */
+std::optional<DesktopRect> primaryWorkArea(const std::optional<std::vector<MonitorArea>>& monitors) {
+  if (!monitors || monitors->empty()) return std::nullopt;
+  const auto& area = monitors->front().workArea;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+/** `side` shrunk to `available`, but not below `smallest`; a side that already fits is kept. */
+int fittedSide(int side, int smallest, int available) {
+  return std::min(side, std::max(smallest, available));
+}
+
+/** Shrinks the configured size to the primary monitor's work area, as a saved size shrinks to its monitor's. */
+void fitConfiguredSize(platform::WindowConfig& config, const std::optional<std::vector<MonitorArea>>& monitors) {
+  const auto area = primaryWorkArea(monitors);
+  if (!area) return;
+  config.width = fittedSide(config.width, config.minWidth, area->width);
+  config.height = fittedSide(config.height, config.minHeight, area->height);
+}
+
 WindowObservation observationOf(const platform::Window& window) {
   return {window.isMinimized(), window.isFullScreen(), window.isMaximized(), window.outerPosition(), window.clientSize(),
           window.monitorWorkArea()};
@@ -29,11 +53,14 @@
     : app_(app), statePath_(statePathFor(applicationId)), tracker_(statePath_) {}
 
 void MainWindowBounds::restoreInto(platform::WindowConfig& config) {
-  if (!statePath_) return;
-  const auto saved = readWindowStateFile(*statePath_);
-  if (!saved) return;
-  const auto placement = placeSavedWindow(*saved, app_.monitors(), app_.windowPositionsUsable());
-  if (!placement) return;
+  const auto monitors = app_.monitors();
+  const auto saved = statePath_ ? readWindowStateFile(*statePath_) : std::nullopt;
+  const auto placement = saved ? placeSavedWindow(*saved, monitors, app_.windowPositionsUsable()) : std::nullopt;
+  if (!placement) {
+    // Nothing to return to: the window system chooses the place, and the configured size must fit there.
+    fitConfiguredSize(config, monitors);
+    return;
+  }
   config.width = static_cast<int>(placement->width);
   config.height = static_cast<int>(placement->height);
   config.position = placement->position;
@@ -49,7 +76,8 @@
     observing_ = false;
     auto* found = app_.findWindow(label);
     if (!found) return;
-    // Showing the window is no move: only a later change is written.
+    // Showing the window is no move, whether its size was restored, configured or fitted to the
+    // monitor: only a later change is written.
     if (std::exchange(shown_, true)) tracker_.record(observationOf(*found));
     else tracker_.shown(observationOf(*found));
   });
